Going up one level on the wiki page takes a mouse press on a breadcrumb link. Let Alt+Up open the level directly above the current one, one level per key press, and mention the key in a tooltip on the breadcrumb links that lead there.

Each breadcrumb link is a ClickableLabel whose pressed signal calls navigate_to(target), and ClickableLabel emits that signal only for a left mouse press. Someone who works through the wiki with the keyboard therefore has no counterpart to these links. The window keeps a back/forward history, but going back returns to the previous view, which need not be the parent, for example after following a link from one entity to another.

I add a QShortcut in the constructor, owned by the page, that calls navigate_to with path_ minus its last element. This is the same call the links make, so the key should behave exactly like a press on the nearest link, including whatever navigate_to reports to the window. Making the labels focusable would be the other route, but the user would then have to tab to the right link, and the links are recreated with the breadcrumbs. I keep the default window context of QShortcut instead of tying it to focus inside the page, because navigation can remove the focused widget. Qt does not activate such a shortcut while its parent widget is hidden, so the key does nothing while another page covers this one. I still have to check that the main window does not bind Alt+Up itself, since Qt would then treat the key as ambiguous.

With path_ equal to {"Tools", "Refiners"}, Alt+Up does nothing on this page today; with the shortcut it opens {"Tools"}, and a second press opens the empty path, which is the overview. On the overview path_ is empty, so the handler does nothing. Auto-repeat is off, because a held key would otherwise run straight through to the overview.

The tooltip goes on each link whose target is exactly one element shorter than path_. For {"Tools", "Refiners"} that is the "Tools" link alone. For {"Mobs"} both "Wiki" and "Information" get it, since both carry an empty target. A test should pin down the two-step climb, the lack of effect on the overview, and which links have the tooltip.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -126,6 +127,15 @@
     search_view_->hide();
     connect(search_view_, &SearchResultsView::result_selected, this, &WikiPage::select_search_result);
 
+    // The breadcrumb links answer only the mouse; this key goes where the nearest of them leads.
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    // One level per press: a key held down would otherwise run straight through to the overview.
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] {
+        // The overview has an empty path and nothing above it.
+        if (!path_.isEmpty()) navigate_to(path_.mid(0, path_.size() - 1));
+    });
+
     show_path();
     start_preference_download();
     start_warmup();
@@ -294,6 +304,11 @@
         auto* link = new ClickableLabel(breadcrumbs_);
         show_plain(link, text);
         link->setCursor(Qt::PointingHandCursor);
+        // Names the shortcut made in the constructor on the links that lead to the same place. For
+        // a path of one title these are "Wiki" and the section, which both open the overview.
+        if (target.size() + 1 == path_.size()) {
+            link->setToolTip(QStringLiteral("Up one level (Alt+Up)"));
+        }
         link->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme::ACCENT));
         connect(link, &ClickableLabel::pressed, this, [this, target] { navigate_to(target); });
         breadcrumb_layout_->addWidget(link);
